Cancel is ignored while a file is actually going out. If the technician presses it while the system is still being asked to take the file, between two chunks, or while a failed read is being retried, the transfer carries on as if nothing happened. A begin request that gets no answer is even logged as a refusal. Cancel should stop the transfer at these points, the log line should end with the same " Cancelled" text that the check after the transfer uses, and nothing further of the file should be sent. Transfers nobody cancels must behave as before.

The host already offers CancelRequested, and the wait behind a transfer already uses it: CBehindStreamSink dispatches one window message per turn, looks at the flag and ends the wait. The three stages before that wait do not look at it. These are the begin request, the chunk loop and the read retries. They are also where a large file spends most of its time, so the button is least useful exactly when it is most likely to be pressed.

In BeginTransfer the query is asked with a default-constructed CWindowAliveSink. That sink has no connection to dlg, so it cannot learn about Cancel. The window repaints and the click is taken in, but the wait runs until an answer comes or kBeginTimeoutMs passes. When the time runs out, the log says "Cannot Send File, refused by gateway", which is misleading for somebody who has just cancelled and whose gateway never refused anything.

SendFileChunks loops while *done is below length, and the only exit at the top of the loop is a lost session in WaitSendReady. There is a second problem beside the missing check. WaitSendReady is only called when ConnectionHasRoom is false, so on a fast link the loop may not dispatch a window message at all, unless a progress call happens to do it. Testing the flag alone could therefore miss a click that is still sitting in the queue. I dispatch one message at the top of every turn and then test the flag.

ReadChunk logs a failed read, pauses with KeepWindowAliveFor, seeks back and tries again. The pause does take in window messages, so a click is known by the time it ends, and only the test is missing. I put the test directly after the pause and before the seek. A cancelled transfer then neither moves the file position nor reads again. The pause itself still runs to its end, which is acceptable because it is a short wait between two tries.

For the chunk loop, the read retries and the moment before the begin request, a small helper is enough. StoppedByCancel asks the host and, when the answer is yes, appends kCancelledText to the last log line and returns true. Keeping the test and the text together means that a place which stops for Cancel cannot forget to say so. The constant is the one already used for a cancelled check after the stream, so the technician reads the same word whichever stage was interrupted.

The begin request needs a sink instead, because the waiting happens inside CNVQuery::Ask. CBehindStreamSink has the right Cancel logic, but it also calls KeepAliveWhileTakingIn, whose more lenient view of a silent link belongs to a transfer that is already under way. Using it for the begin request would change how a lost connection is judged there. So I move the Cancel half into a base class, CCancelSink, and let CBehindStreamSink derive from it and add only the link check. Its order stays the same: one message is dispatched, Cancel is tested, and only then is the link looked at.

The alternative would be to give CWindowAliveSink a host pointer. That class is declared in a shared header and is meant for connection code which is deliberately not told about Cancel, so changing it would reach further than this transfer. A local sink keeps the new behaviour where it is wanted. Both flags stay public members, so code that reads cancelled or lost from a CBehindStreamSink compiles and means the same as before.

BeginTransfer also calls WaitSendReady before the query, and that call may take in the click. I therefore test for Cancel once more before asking, so that the system is not told to expect a file that will not follow. After a failed Ask I look at sink.cancelled and not at the host again. This way a real refusal keeps its own line, and the word " Cancelled" appears only when Cancel is what ended the wait.

Take a file of 1,000,000 bytes, with Cancel pressed when *done is 30,000. Under the present lines the loop condition 30,000 < 1,000,000 holds, nothing asks the host, and the loop goes on until *done reaches 1,000,000 or something fails. Under the new lines the next turn dispatches the click, StoppedByCancel sees the flag, the log line gets " Cancelled" and the function returns false with *done still at 30,000.

Now take a gateway that never answers the begin request, with Cancel pressed two seconds into the wait. At present the wait continues to kBeginTimeoutMs and ends with the refusal line. With CCancelSink, the next time the query asks whether to go on it gets false, Ask fails, cancelled is true and the current line ends with " Cancelled". If the answer arrives just before the click, Ask succeeds, and the first turn of the chunk loop stops the transfer before any chunk is made.

Two limits remain. A click during a stall in WaitSendReady takes effect once that call returns, because the wait is the step's own and has its own rule for a dead session. A cancelled transfer also leaves the system with a begun, incomplete file. A read failure halfway already leaves it in that state today, so the gateway probably copes, but it still has to be checked. The retry logic above these functions probably looks at CancelRequested after a failed try, so I expect no new attempt.

Tests should use a host whose flag can be raised at a chosen moment. One raises it after a few chunks and expects no further chunk, a false result and " Cancelled" on the last line. One raises it during an unanswered begin request and expects the same text without the refusal line, while a refusal without Cancel still gives "Cannot Send File, refused by gateway". One raises it during the pause after a failed read and expects a single error line ending in " Cancelled". One never raises it and expects the whole file to go out.

@@ -42,7 +42,19 @@
             return;
 }
 
-// Reads n bytes at *done, retrying a failed read from the same place.
+// Whether the technician has asked to stop. The last log line says so then,
+// with the text that a cancelled check after the stream gets, and the caller
+// only has to give up.
+bool StoppedByCancel(CUpdateHost& dlg)
+{
+    if (!dlg.CancelRequested())
+        return false;
+    dlg.AppendToLastLine(kCancelledText);
+    return true;
+}
+
+// Reads n bytes at done, retrying a failed read from the same place until
+// the attempts are used up or Cancel ends them.
 bool ReadChunk(CUpdateHost& dlg, CNVFile& file, uint8_t* buffer, uint32_t n, uint32_t done, uint32_t length)
 {
     for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
@@ -54,6 +66,8 @@
                       static_cast<int>(done), static_cast<int>(length), static_cast<long>(error));
         dlg.AddLine(line);
         KeepWindowAliveFor(kReadRetryPauseMs);
+        if (StoppedByCancel(dlg))
+            return false;
         // A failed read may have moved the position: the retry starts at the
         // chunk's first byte again, or the system would get shifted data.
         file.Seek(static_cast<int32_t>(done), NV_SEEK_BEGIN);
@@ -72,18 +86,34 @@
     return true;
 }
 
-// Asked at every turn of the wait behind a transfer: the window stays alive,
-// Cancel ends the wait, and so does a link that the 45 s rule gives up.
-class CBehindStreamSink : public CStatusSink {
+// Asked at every turn of a query's wait: the window stays alive, and Cancel
+// ends the wait. cancelled tells that end from a refusal or a time-out.
+class CCancelSink : public CStatusSink {
 public:
-    explicit CBehindStreamSink(CUpdateHost& dlg) : m_dlg(dlg) {}
+    explicit CCancelSink(CUpdateHost& dlg) : m_dlg(dlg) {}
     bool CanContinue() override
     {
         NvDispatchOneMessage();
-        if (m_dlg.CancelRequested()) {
+        if (m_dlg.CancelRequested())
             cancelled = true;
-            return false;
-        }
+        return !cancelled;
+    }
+
+    bool cancelled = false;
+
+private:
+    CUpdateHost& m_dlg;
+};
+
+// The same for the wait behind a transfer, which a link that the 45 s rule
+// gives up ends too.
+class CBehindStreamSink : public CCancelSink {
+public:
+    using CCancelSink::CCancelSink;
+    bool CanContinue() override
+    {
+        if (!CCancelSink::CanContinue())
+            return false;
         if (!g_pServer || !g_pServer->KeepAliveWhileTakingIn()) {
             lost = true;
             return false;
@@ -91,11 +121,7 @@
         return true;
     }
 
-    bool cancelled = false;
     bool lost = false;
-
-private:
-    CUpdateHost& m_dlg;
 };
 
 }  // namespace
@@ -209,12 +235,19 @@
     request.PutInt(static_cast<int32_t>(length));
     dlg.SetItemProgress(0, 100);
     step.WaitSendReady();
+    // The wait for room may have taken in a click on Cancel: then the system
+    // is not told to expect a file that will not follow.
+    if (StoppedByCancel(dlg))
+        return false;
     CNVQuery query;
     query.SetTimeout(kBeginTimeoutMs);
     CNVMSG* answer = nullptr;
-    CWindowAliveSink alive;
-    if (!query.Ask(&answer, request, &alive)) {
-        dlg.AddLine("Cannot Send File, refused by gateway");
+    CCancelSink sink(dlg);
+    if (!query.Ask(&answer, request, &sink)) {
+        if (sink.cancelled)
+            dlg.AppendToLastLine(kCancelledText);
+        else
+            dlg.AddLine("Cannot Send File, refused by gateway");
         return false;
     }
     return true;
@@ -224,6 +257,11 @@
                     uint32_t* done, uint32_t* sum)
 {
     while (*done < length) {
+        // A connection that always has room never gets to the wait below, so
+        // a click on Cancel is taken in here, before the next chunk is made.
+        NvDispatchOneMessage();
+        if (StoppedByCancel(dlg))
+            return false;
         if (!ConnectionHasRoom()) {
             if (!step.WaitSendReady())
                 return false;  // the session is gone; nothing more to say
